An input script has no short way to type a string: every character needs its own `char` line with the frame number repeated, so entering a name or a number is tedious to write and hard to read. Please add a `text` verb, written `<frame> text <characters>`, that types the rest of the line in order on that frame. After the one blank that follows the verb, everything is text, including blanks and `#`, but not the carriage return of a CR LF ending. An empty text, or a character outside code page 1251, makes the line bad, reported as today. Existing scripts must parse as before.

The parser handles one line at a time. `parse_line` fills a single `ScriptEvent`, and `parse_input_script` pushes that one event when the line is good. For typed input the only verb is `char`, which decodes one UTF-8 character, maps it to a code page 1251 byte and then requires `rest_is_empty`. Typing a five-letter word therefore takes five lines that differ only in their last character.

The cause is structural as much as a missing verb. Because `parse_line` takes a `ScriptEvent&`, a line cannot yield more than one event. I will make it take the event vector and append to it, with `ev` as a local that carries the frame. The loop in `parse_input_script` then only checks for failure. The other verbs still build one event and append it at the end, once `rest_is_empty` has accepted the remainder of the line.

One alternative is to expand a `text` line into several `char` lines before parsing. That would upset the line numbers in the error message and would need a second treatment of blanks and `#`. Another is a new event kind holding a string, but `ScriptEvent` is declared in the header and the headless back-end would have to learn the new kind. Emitting ordinary character events avoids both, since whatever consumes the queue already receives those from `char`.

The syntax follows `char`. Exactly one blank separates the verb from its text, so a second blank already belongs to the text. A `#` cannot start a comment here, because a typed string may contain one, and the branch must return before the line is cut at `#`. Quoting would allow a trailing comment, but it would bring escape rules into a format that has none. The price is that blanks at the end of a `text` line are typed too, which the comment on the new code should say.

Take `12 text Hi #1` as the only line of a script. Today `text` matches no verb, so `parse_line` returns false and the caller gets a message starting "Bad input script line in", with line 1 named and `events` empty. With the new verb the same line gives five character events, all with frame 12 and with codes 72, 105, 32, 35 and 49. By contrast, `12 char H` gives one event with code 72 both before and after.

Line endings need care. `std::getline` leaves the `'\r'` of a CR LF file on the line, and `char` tolerates it only because `rest_is_empty` skips it. A verb that consumes the whole remainder would type it as a character, so exactly one trailing `'\r'` is left out. `4 text OK` with a CR LF ending then yields 79 and 75 and nothing else. If nothing remains after the separating blank, whether or not a `'\r'` follows, the line is malformed, just as `char` without a character is.

Decoding is the same for both verbs, so I will move the `next_utf8` and `unicode_to_cp1251` step into a small helper that also sets `kind` and `code`. A character that the code page lacks gives a negative result and fails the line. Malformed UTF-8 decodes to U+FFFD, which is probably refused for the same reason. The loop over the text relies on `next_utf8` advancing `pos`, as its declaration promises, and this matters because a fuzz harness also feeds the parser.

A `text` line can fail halfway, after some of its characters have been appended. This does not leak to the caller, because `parse_input_script` already clears `events` on any bad line before it returns the message. The comment there speaks only of earlier lines, so it should also mention the beginning of the bad line itself. The message keeps its wording and still shows the whole line, because `parse_line` works on its own copy.

Ordering needs no new code, but it gains a second dependency. All characters of a `text` line share one frame, and the sort compares only `frame`, so it is `std::stable_sort` that keeps the word spelled correctly. The existing comment explains stability through key down and key up on one frame, and I will add the characters of a text there so that nobody weakens the sort later.

Tests should pin down the `Hi #1` example, a text that begins or ends with a blank, a CR LF ending, and a Cyrillic letter such as `Я`, which should become 223. They should also check that `0 text`, `0 text` followed by a single blank, and a text whose later character is outside the code page each return an error and leave `events` empty. A `text` line placed after a line with a higher frame would cover the sort. The format description in the header still lists the old verbs and says one event a line, so it needs its own follow-up; until then the comment beside the new code documents the syntax.

@@ -47,8 +47,38 @@
   return pos == line.size() || line[pos] == '#';
 }
 
-// Parses one line that is not blank or a comment; false when it is malformed.
-bool parse_line(std::string line, ScriptEvent& ev) {
+// Makes `ev` a character event for the UTF-8 character of `line` at `pos`, advancing `pos`; false
+// when code page 1251 has no such character.
+bool character_event(const std::string& line, size_t& pos, ScriptEvent& ev) {
+  int b = unicode_to_cp1251(next_utf8(line, pos));
+  if (b < 0) return false;
+  ev.kind = ScriptEvent::character;
+  ev.code = b;
+  return true;
+}
+
+// Handles the characters of a text line:
+//   <frame> text <characters>       types the rest of the line, all on one frame
+// Appends a character event for each one from `pos` on, with the frame of `ev`. Blanks, those at
+// the end of the line included, and '#' are part of the text, so no comment can follow it. False
+// when the text is empty or has a character outside code page 1251.
+bool append_text(const std::string& line, size_t pos, ScriptEvent ev,
+                 std::vector<ScriptEvent>& events) {
+  size_t end = line.size();
+  // The '\r' of a CR LF ending is not typed.
+  if (end > pos && line[end - 1] == '\r') --end;
+  if (pos == end) return false;
+  while (pos < end) {
+    if (!character_event(line, pos, ev)) return false;
+    events.push_back(ev);
+  }
+  return true;
+}
+
+// Parses one line that is not blank or a comment and appends its events; false when it is
+// malformed, and then a part of its events may have been appended.
+bool parse_line(std::string line, std::vector<ScriptEvent>& events) {
+  ScriptEvent ev;
   size_t pos = 0;
   long frame;
   if (!integer(word(line, pos), 0, LONG_MAX, frame)) return false;
@@ -56,23 +86,22 @@
   std::string verb = word(line, pos);
   for (char& c : verb) c = char(std::tolower(static_cast<unsigned char>(c)));
 
-  if (verb == "char") {
-    // Exactly one blank separates the verb from the character, which may itself be a blank
+  if (verb == "char" || verb == "text") {
+    // Exactly one blank separates the verb from the first character, which may itself be a blank
     // or '#'.
     if (pos >= line.size() || !is_blank_or_cr(line[pos])) return false;
     // Steps over that one blank alone: when two blanks follow the verb, the second one is the
-    // character.
+    // first character.
     ++pos;
+    if (verb == "text") return append_text(line, pos, ev, events);
     if (pos >= line.size()) return false;
-    int b = unicode_to_cp1251(next_utf8(line, pos));
-    if (b < 0) return false;
-    ev.kind = ScriptEvent::character;
-    ev.code = b;
-    return rest_is_empty(line, pos);
-  }
-
-  // Comments can be cut only now, since after char a '#' may be the character itself. The cut
-  // changes line, which is this function's own copy.
+    if (!character_event(line, pos, ev) || !rest_is_empty(line, pos)) return false;
+    events.push_back(ev);
+    return true;
+  }
+
+  // Comments can be cut only now, since after char or text a '#' may be a character to type. The
+  // cut changes line, which is this function's own copy.
   if (size_t hash = line.find('#', pos); hash != std::string::npos) line.resize(hash);
   if (verb == "key") {
     std::string code = word(line, pos), state = word(line, pos);
@@ -112,7 +141,9 @@
   } else {
     return false;
   }
-  return rest_is_empty(line, pos);
+  if (!rest_is_empty(line, pos)) return false;
+  events.push_back(ev);
+  return true;
 }
 
 }  // namespace
@@ -126,20 +157,18 @@
     size_t pos = 0;
     std::string first = word(line, pos);
     if (first.empty() || first[0] == '#') continue;
-    ScriptEvent ev;
-    if (!parse_line(line, ev)) {
+    if (!parse_line(line, events)) {
       // One bad line rejects the whole script, so the caller gets no events from the lines before
-      // it.
+      // it, nor from the beginning of a text that fails at a later character.
       events.clear();
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return "Bad input script line in " + file_name + ", line " + std::to_string(number) +
              ": " + line;
     }
-    events.push_back(ev);
   }
   // The back-end looks only at the front of its queue, so an early frame behind a later one would
   // be held up. The sort has to be stable: "5 key UP down" and "5 key UP up" must keep their file
-  // order.
+  // order, and so must the characters of one text line.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return {};
